The margins, paddings and tail sizes of a conversation row in the SMS bubble geometry are bare numbers spread over the wrap width, the message row height, the cell layout and the outline. One constant, `kTail`, even stands for both the tail's length and the height of its base. Anyone who adjusts the tail or the padding has to find the dependent numbers by hand, and a missed one pushes the tail out of the cell or the text out of its bubble. Please state these distances once and let the dependent sizes follow. Rows must look exactly as they do now.

The geometry of a message row rests on a handful of distances, but the present code mostly writes down their sums. `SMSWrapWidth` subtracts 35 from the cell width, `SMSMessageRowHeight` adds 20, and `LayoutSMSCell` uses 15, 10, 5, 20 and 15.0f. The only one of these distances with a name is `kTail`, and `LayoutSMSCell` does not use it.

The numbers do fit together. A received bubble starts at x = 10, and its tail is 10 long, so the tip lands exactly on the cell's left edge. Its text starts at 15, which is the same 10 plus 5 of padding. A sent bubble ends 10 before the right edge for the same reason, and its text ends 10 before that.

The 35 in `SMSWrapWidth` is the least obvious number. It is the sum of what a sent bubble needs beside its text: 10 kept free at the cell's left edge, 5 of padding, 10 of padding on the tail side and 10 for the tail. Nothing in the present lines says so, and nobody changing the 15.0f in the sent branch would be led to the 35.

A second problem sits in `MakeBubble`. There `kTail` is the height of the tail's base when `lower` and `upper` are computed, and it is also the distance of the tip from the bubble's side. Both happen to be 10. Making the tail longer through that constant would also make its base higher, which is a different decision.

A concrete case shows the risk. Suppose someone sets `kTail` to 14 today. A received bubble still starts at x = 10, so the tip lands at -4, outside the cell, and the base grows to 14 as well. `SMSWrapWidth(300)` still returns 265, although the sent side would need 4 more. With separate and shared constants, a tail length of 14 moves the received bubble to 14 and its text to 19, puts the tip at 0, lowers the wrap width for a cell of 300 to 261, and leaves the base at 10.

So I split `kTail` into `kTailLength` and `kTailBase`, and I name the remaining distances next to them: `kTextPad`, `kTailPad`, `kFarMargin`, `kTextMargin` and `kReceivedInset`. The 35 becomes `kSentExtra`, defined as the sum of its four parts, so it cannot drift away from the layout. The row height adds twice `kTextMargin`, which is the same value the message text frames use above and below.

I considered building the sent text frame from the bubble rectangle, or the bubble from the text frame, instead of sharing constants. The sent branch computes the bubble's width in `float`, while its text frame is computed in `double`, so chaining one to the other could shift a fractional width in its last digits. I keep the order of the arithmetic as it is and only replace the literals. For the same reason the sent width stays a `float`.

Time rows need their own names. Their label starts at 15, which equals the tail length plus the padding, but a label has neither a tail nor a bubble. Tying it to those constants would move the dates whenever the tail changes. I therefore give them `kTimeMargin`, `kTimeTrim` and `kTimeDrop`, independent of the message distances.

The two time branches can then become one. The right-hand one places its frame at `fw - w + 5` with a width of `w - 20`, so its right end is always 15 before the cell's edge, the mirror of the left-hand one. With w = 209 in a cell 300 wide, the present expression gives x = 96, and the new one gives 300 - 189 - 15, which is also 96. On the left both give 15, and the frame is 189 wide either way. Time row widths come from `SMSTextWidth`, whose per-character widths are whole numbers, so no rounding enters.

In `MakeBubble` the two cases for the tail's base differ only in how far the base rises above the bottom corner. I move that choice into a small helper, `TailRise`, which returns what `k` holds today, and compute `lower` and `upper` once. The limits inside it, the height of 30 and the greatest rise of 10, are used nowhere else in the tail calculation, so they stay literals beside the comments that explain them.

One expression really changes its form there. For low bubbles `upper` is now `maxY - radius - k`, and it becomes `lower` plus the base height. The two are equal because `k` is half of what the base leaves of the straight side. For a bubble 30 high with radius 5 that starts at y = 5, `k` is 5, so `lower` is 15 and `upper` is 25 in both forms. Message rows have whole heights, because the text height is rounded up before the margins are added, so the halving is exact for them.

Very low bubbles deserve a look, since their rise is negative. With a height of 8 and radius 4, `k` is -5, and the base runs from 1 below the bubble to 1 above it. That is what happens today, and the documented contract is a base 10 high, so I leave it alone. The threshold also keeps its meaning: exactly 30 still counts as low. For a height of 90 with radius 5, the rise remains 80 / 30, and `lower` is still added up in the same order.

Callers should notice nothing. The conversation view passes the result of `LayoutSMSCell` straight on to `MakeBubble`, and it wraps its text at `SMSWrapWidth`, so those functions have to agree with each other, which is exactly what the shared constants secure. No signature changes, and the values quoted in the public header's description remain correct.

The existing expectations on frames, such as x = 15, y = 7, width 189 and height 20 for a left time row, should hold as they stand. A useful addition to them would pin the relations rather than more numbers. For a cell 300 wide and a text at the full wrap width of 265, the sent bubble should span 10 to 290 with its tip at 300, and the received one should span 10 to 285 with its tip at 0. A test like that keeps its meaning when someone later picks a different padding.

@@ -2,7 +2,9 @@
  * Calculates the sizes, frames and outlines of conversation rows from plain numbers and text.
  * Messages and time rows get their sizes differently: messages from measured text, time rows from
  * a fixed width per character. Both then go through LayoutSMSCell, whose bubble rectangle and tail
- * side are what MakeBubble needs. Nothing is stored between calls.
+ * side are what MakeBubble needs. The distances they share, such as the tail's length, are the
+ * constants below; sizes that depend on them are worked out from them. Nothing is stored between
+ * calls.
  */
 #include "SMSBubbleGeometry.h"
 
@@ -18,8 +20,30 @@
 constexpr float kLineWidth = 370;
 constexpr double kLineHeight = 18;
 constexpr double kOneLineHeight = 40;
-constexpr double kTail = 10;
 constexpr double kMinWrapWidth = 60;
+
+// The tail: how far its tip lies outside the bubble, and how high its base is. A bubble keeps
+// kTailLength from the cell's edge on its tail side, so the tip just touches that edge.
+constexpr double kTailLength = 10;
+constexpr double kTailBase = 10;
+
+// Between a message's text and its bubble's sides; a sent bubble has kTailPad on its tail side.
+constexpr double kTextPad = 5;
+constexpr double kTailPad = 10;
+// Above and below a message's text frame, and above and below a received bubble.
+constexpr double kTextMargin = 10;
+constexpr double kReceivedInset = 5;
+// What the widest sent bubble keeps free at the cell's left edge.
+constexpr double kFarMargin = 10;
+// All that a sent message needs beside its text: 35. A received one needs less.
+constexpr double kSentExtra = kFarMargin + kTextPad + kTailPad + kTailLength;
+
+// Time rows have no bubble, so their distances do not depend on the ones above: the gap to the
+// cell's edge, what the frame is smaller than the text's width and the cell's height, and how far
+// it lies below the cell's own position.
+constexpr double kTimeMargin = 15;
+constexpr double kTimeTrim = 20;
+constexpr double kTimeDrop = 5;
 
 // Surrogates lie outside the range, so a character made of two UTF-16 units counts as 22.
 bool IsHan(char16_t c) { return c >= 0x4E01 && c <= 0x9FFE; }
@@ -27,10 +51,10 @@
 }  // namespace
 
 // A cell 500 wide gives 370, one of 300 gives 265, and one of 80 gives 60 instead of 45.
-double SMSWrapWidth(double cellWidth) { return std::clamp(cellWidth - 35, kMinWrapWidth, double(kLineWidth)); }
+double SMSWrapWidth(double cellWidth) { return std::clamp(cellWidth - kSentExtra, kMinWrapWidth, double(kLineWidth)); }
 
 // Rounding up keeps a fractional height from cutting the last line: 17.2 gives 38.
-double SMSMessageRowHeight(double textHeight) { return std::ceil(textHeight) + 20; }
+double SMSMessageRowHeight(double textHeight) { return std::ceil(textHeight) + 2 * kTextMargin; }
 
 QString SMSShownText(QStringView whole)
 {
@@ -95,27 +119,47 @@
     const double fh = cell.height();
     SMSCellLayout out;
     if (alignment == 0) {
-        out.TextFrame = QRectF(15, 10, w, fh - 20);
+        out.TextFrame = QRectF(kTailLength + kTextPad, kTextMargin, w, fh - 2 * kTextMargin);
         out.HasBubble = true;
-        // For w = 100 the text spans 15 to 115 and the bubble 10 to 120, which leaves 5 on either
-        // side.
-        out.Bubble = QRectF(10, 5, double(w) + 10, fh - 10);
+        // For w = 100 the text spans 15 to 115 and the bubble 10 to 120, which leaves kTextPad on
+        // either side.
+        out.Bubble = QRectF(kTailLength, kReceivedInset, double(w) + 2 * kTextPad, fh - 2 * kReceivedInset);
         out.TailPosition = SMSTAIL_LEFT;
     } else if (alignment == 1) {
         // In a cell 400 wide with w = 100, the bubble spans 275 to 390 and the text 280 to 380.
-        // The larger gap is on the tail side.
-        const float wide = w + 15.0f;
-        out.TextFrame = QRectF(fw - w - 20, 10, w, fh - 20);
+        // The larger gap, kTailPad, is on the tail side.
+        const float wide = w + float(kTextPad + kTailPad);
+        out.TextFrame = QRectF(fw - w - (kTailPad + kTailLength), kTextMargin, w, fh - 2 * kTextMargin);
         out.HasBubble = true;
-        out.Bubble = QRectF(fw - wide - 10, 0, wide, fh);
+        out.Bubble = QRectF(fw - wide - kTailLength, 0, wide, fh);
         out.TailPosition = SMSTAIL_RIGHT;
-    } else if (nType == 0) {
-        out.TextFrame = QRectF(15, cell.y() - 5, double(w) - 20, fh - 20);
     } else {
-        out.TextFrame = QRectF(fw - w + 5, cell.y() - 5, double(w) - 20, fh - 20);
+        // The two sides mirror each other: in a cell 300 wide, w = 209 gives a frame 189 wide that
+        // spans 15 to 204 on the left and 96 to 285 on the right.
+        const double wide = double(w) - kTimeTrim;
+        const double x = nType == 0 ? kTimeMargin : fw - wide - kTimeMargin;
+        out.TextFrame = QRectF(x, cell.y() - kTimeDrop, wide, fh - kTimeTrim);
     }
     return out;
 }
+
+namespace {
+
+// How far above the bottom corner's arc the tail's base starts, in a bubble h high whose corners
+// have the given radius.
+double TailRise(double h, double radius)
+{
+    const double straight = h - 2 * radius;  // the side without its two corners
+    // The base sits in the middle of a low bubble's side: for h = 30 and radius 5 the rise is 5 and
+    // the base runs from 10 to 20 above the bottom. A small h makes the rise negative, and the base
+    // is still kTailBase high.
+    if (h <= 30) return (straight - kTailBase) / 2;
+    // For h = 90 and radius 5 the rise is 80 / 30, about 2.7, so the base starts about 7.7 above
+    // the bottom.
+    return std::min(straight / 30, 10.0);
+}
+
+}  // namespace
 
 std::vector<OutlineStep> MakeBubble(const QRectF& r, double corner, int position)
 {
@@ -133,23 +177,10 @@
     const QPointF rb(maxX - radius, minY + radius);
     const QPointF lb(minX + radius, minY + radius);
 
-    double lower = 0;
-    double upper = 0;
-    if (h <= 30) {
-        // For h = 30 and radius 5, k is 5 and the tail's base runs from 10 to 20 above the bottom.
-        // A small h makes k negative, and the base is still 10 high.
-        const double k = (h - 2 * radius - kTail) / 2;
-        lower = minY + radius + k;
-        upper = maxY - radius - k;
-    } else {
-        // For h = 90 and radius 5, k is 80 / 30, about 2.7, so the base starts about 7.7 above the
-        // bottom.
-        const double k = std::min((h - 2 * radius) / 30, 10.0);
-        lower = minY + radius + k;
-        upper = lower + kTail;
-    }
+    const double lower = minY + radius + TailRise(h, radius);
+    const double upper = lower + kTailBase;
     const bool left = position == SMSTAIL_LEFT;
-    const QPointF tip(left ? minX - kTail : maxX + kTail, (lower + upper) / 2);
+    const QPointF tip(left ? minX - kTailLength : maxX + kTailLength, (lower + upper) / 2);
 
     const auto move = OutlineStep::MoveTo;
     const auto line = OutlineStep::LineTo;
